When POMARIA_RESOURCES or POMARIA_DATA_DIR holds a value such as "~/saves" that no shell has expanded, the "~" is taken as an ordinary folder name below the current folder. Both variables should accept a leading "~" as the user's home folder, so that launcher settings work.

Both resourceRootFromEnvironment and writablePathFromEnvironment take their variable through envOrEmpty and use the text as it stands. A shell usually expands "~" before the program starts, but a quoted value or one set by a launcher probably arrives with the "~" still in it. With HOME=/home/user and POMARIA_DATA_DIR=~/saves, writablePathFromEnvironment returns "~/saves/" today. That is a relative path, so the saves would go into a folder literally called "~" below whatever folder the game was started from.

I want the expansion in a small helper that both functions use in place of envOrEmpty. Putting it into envOrEmpty itself would be wrong, because homeFolder reads HOME through that function, and the expansion needs homeFolder in turn. Putting it into withSlash would also affect folders that do not come from the environment. homeFolder already falls back to the user database and then to ".", so the helper also gives a usable result when HOME is unset.

With the helper, the example gives "/home/user/saves/", and POMARIA_RESOURCES=~ gives "/home/user". Joining through withSlash keeps HOME=/ correct, since "~/saves" then becomes "/saves". An absolute value such as "/opt/res" passes through as before, and an empty one still selects the default. I leave "~name" alone, because finding another user's home is a separate lookup that these settings hardly need. Someone who really has a folder called "~" can still write "./~".

XDG_DATA_HOME stays unexpanded: the code ignores relative values there on purpose, and "~/data" fails isAbsolutePath like any other relative path. The comment at that place should say so, or the difference looks like an oversight. The headless driver calls writablePathFromEnvironment and the play benchmark calls resourceRootFromEnvironment, so both gain the expansion without changes of their own. Tests should set HOME and pin down "~", "~/saves" and "~name" for each variable, plus an XDG_DATA_HOME starting with "~" that is still ignored.

@@ -42,6 +42,16 @@
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// Reads a variable that names a folder. A leading "~" that no shell has expanded, as in a value set
+// by a launcher, becomes the home folder. "~name" is left alone, and "./~" still names a folder
+// that is really called "~".
+std::string folderFromEnv(const char* name) {
+    std::string folder = envOrEmpty(name);
+    if (folder == "~") return homeFolder();
+    if (folder.starts_with("~/")) return withSlash(homeFolder()) + folder.substr(2);
+    return folder;
 }
 
 // Reads errno, so it must run before any cleanup call such as close or unlink that may change it.
@@ -155,14 +165,15 @@
 }
 
 std::string FileUtils::resourceRootFromEnvironment(std::string_view buildFolder) {
-    std::string fromEnv = envOrEmpty("POMARIA_RESOURCES");
+    std::string fromEnv = folderFromEnv("POMARIA_RESOURCES");
     return fromEnv.empty() ? std::string(buildFolder) : fromEnv;
 }
 
 std::string FileUtils::writablePathFromEnvironment() {
-    std::string dataDir = envOrEmpty("POMARIA_DATA_DIR");
+    std::string dataDir = folderFromEnv("POMARIA_DATA_DIR");
     if (!dataDir.empty()) return withSlash(dataDir);
-    // A relative $XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
+    // A relative $XDG_DATA_HOME is invalid and ignored, as the base-directory rules say. One that
+    // starts with "~" counts as relative, so it is not expanded here.
     std::string xdg = envOrEmpty("XDG_DATA_HOME");
     if (isAbsolutePath(xdg)) return withSlash(xdg) + "pomaria/";
     return withSlash(homeFolder()) + ".local/share/pomaria/";
